The runtime tests answer effects through a callback that takes the key and the input, while the host's `EffectProvider` also passes the caller: the execution id and, for a child, the program it was invoked as. The test callback should accept that caller, and the tests should pin it for top-level runs, for children, and for runs resumed after a crash or a provider error. `cancel_asked`, which can stop a drive part-way, has no coverage here either. Please cover which executions it is asked about, and cancelling the driven execution, a parent whose child is running, and a child alone.

The helper `provider` returns a lambda with two parameters, the key and an unnamed `Value`. The host declares `EffectProvider` as a `std::move_only_function` that takes a third argument, `const EffectCaller&`, and a two-parameter lambda cannot be stored in that type. So the helper has to take the caller in any case. The real question is what the tests should do with it once they have it.

At present the lambda builds its count key from `host.execution_id`. That tells the tests which execution the host believes it is serving, but not what a provider is told. In production a provider has only its arguments, so a host that swapped its own id correctly and passed a stale caller would go unnoticed. I therefore count under `caller.execution_id`, and I also expect it to equal `host.execution_id` on every call.

Keeping the comparison has a practical benefit: `provider(host, calls)` keeps its two parameters, so the places that install it do not change. Dropping the host parameter would be slightly neater, but it would touch every call site and lose the comparison. The lifetime comment also stays correct, because the lambda still captures both the host and the counters by reference.

The second half of `EffectCaller` is `invoked_as`, an optional program name that is empty for an execution started on its own. I record it in a new `callers` set on `Calls`, as text: the id followed by " as " and the program, or the id alone. Text suits these tests, which already compare rows and results as strings, and it keeps failure messages short.

A set is the right container because I care about which identities appear, not how often; `by_key` already holds the counts. It also exposes inconsistency. If one drive names a child with its program and a later drive names the same child without it, the set holds two entries for one execution, and an exact comparison fails.

Take the effect `kid-effect` run by the child `child:e1:invoke:2`. With the present lines the call is counted under `child:e1:invoke:2|kid-effect`, and nothing about the program is kept. With the new lines the same count key results, and `callers` also gains `child:e1:invoke:2 as kid`. For the effect `charge` run by `e1`, the count key is `e1|charge` and `callers` gains plain `e1`.

The kitchen-sink run is a good place to pin both forms, since one drive runs effects of the parent and of the child. I match the child's entry by its prefix and its program rather than by the full id, because the position number in that id depends on the fixture's instructions. Two more tests cover children specifically. In the invoke loop, two children must appear as two callers, both invoked as `kid`. In the other test, a provider error inside a child must end the parent's drive, and a resume must then ask again for the same child.

In that error case the child's effect row stays `started`, and the resume makes a second call under the same key. The count of 2 and the single entry in `callers` together show that the retry belongs to the same child and still carries its program name.

The crash matrix gets the same check at every probe: the callers seen across the crashed drive and the resume must equal those of the clean run. This matters most on a newly opened host, where the program name can no longer come from the memory of the host that crashed. The comparison holds at every crash point, because each effect of the clean run must have been called in at least one of the two drives.

`cancel_asked` is the other subject. It differs from `cancel_requested`, which takes effect once an execution is suspended. The host documents that the callback is asked at every durable boundary of a drive, with the driven execution and those it runs inside, and that a yes stops the drive there and cancels the execution it was asked about. The first test answers no throughout and checks that a parent with one child asks about exactly those two ids and still completes.

For the driven execution I use the kitchen sink and answer yes for `e1` once a provider call has been made. A whole run makes at least eight calls: `charge`, `flaky`, `a`, `b`, `kid-effect` and three steps. I name that number `kSinkCalls`, check it as a lower bound in the clean run, and require the stopped run to stay below it. That proves the drive was cut short, without fixing which boundary comes first.

The other two tests separate parent from child. When `e1` is cancelled while its child is running, `e1` must be the only cancelled row. When only the child is cancelled, its row alone is cancelled and its entry in the `child` table stays `ready`, since a cancelled child has no result to hand to its parent. If either cancel leaked to the other execution, the exact list of cancelled ids would show it.

I am deliberately careful about what the stopped drive itself returns. The host's contract says the execution is cancelled; it does not spell out the text of that run's result. So I require that the drive does not report completion, and I take the firm evidence from the committed `execution` rows. For the kitchen sink and the child I also clear the callback before resuming, so the `cancelled` answer has to come from stored state. The kitchen-sink case further requires that this resume makes no provider call.

What still has to be checked by running the suite is that `child_effect` and `parent` contain no effects beyond `kid-effect`, which is probably so given the result the parent returns. No fixture file needs to change. The test file gains `<set>` and a few more gmock matchers, and no existing expectation is loosened.

@@ -17,13 +17,21 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/host-sqlite/test_support.hpp"
 
 namespace nrx_host_sqlite::runtime {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using namespace test;
 
 // Reads `<testdata>/<name>.json` as text; the same text serves as a program to start and as a
@@ -45,11 +53,18 @@
   return out;
 }
 
+// The least number of provider calls a whole kitchen-sink run makes: charge, flaky, a, b,
+// kid-effect and step0 to step2.
+constexpr int kSinkCalls = 8;
+
 // Effect calls of one test, counted by execution and key across hosts.
 struct Calls {
-  // The execution part is read from `host.execution_id` at call time, so
+  // The execution part is the id of the caller handed to the provider, so
   // "child:e1:invoke:2|effect" and "e1|effect" count apart.
   std::map<std::string, int> by_key;  // "execution|key"
+  // Every caller seen: "execution as program" for a child, "execution" alone for one started on
+  // its own. An execution named in both ways is in here twice.
+  std::set<std::string> callers;
   int total = 0;
   // While set, calls are still counted but each returns this text as a `HostError`, not the
   // "__fail__" value that the key flaky gets.
@@ -57,15 +72,20 @@
 };
 
 // Answers "r-" and the key, "__fail__" for the key flaky; records each call
-// under the execution the host serves at the time.
+// under the caller it is given, which must be the execution the host serves
+// at the time.
 EffectProvider provider(SqliteHost& host, Calls& calls) {
   // Captures the host and the counters by reference, so both must outlive every drive that can
   // call this provider.
-  return [&host, &calls](std::string_view key, const Value&) -> std::expected<Value, HostError> {
+  return [&host, &calls](std::string_view key, const Value&,
+                         const EffectCaller& caller) -> std::expected<Value, HostError> {
+    const std::string id(caller.execution_id);
+    EXPECT_EQ(id, host.execution_id) << key;
     // Counting comes before the failure check, so a call that errors still counts toward `total`;
     // the restart test relies on this to see 2.
     ++calls.total;
-    ++calls.by_key[host.execution_id + "|" + std::string(key)];
+    ++calls.by_key[id + "|" + std::string(key)];
+    calls.callers.insert(caller.invoked_as ? id + " as " + std::string(*caller.invoked_as) : id);
     if (calls.fail_with) return std::unexpected(HostError{*calls.fail_with});
     if (key == "flaky") return text("__fail__");
     return text("r-" + std::string(key));
@@ -309,6 +329,10 @@
   // A run this size passes the after-checkpoint point at least 12 times; `CrashMatrix` targets
   // each of those passes.
   EXPECT_GE(host.crash.hits.at("after_persist_checkpoint"), 12u);
+  EXPECT_GE(calls.total, kSinkCalls);
+  // The child's effect names the program it was invoked as; e1 was started on its own.
+  EXPECT_THAT(calls.callers,
+              ElementsAre(AllOf(StartsWith("child:e1:invoke:"), EndsWith(" as kid")), "e1"));
 }
 
 TEST_F(RuntimeTest, RunResultCarriesTheLatestCheckpoint) {
@@ -425,6 +449,28 @@
   EXPECT_EQ(calls.total, 2);
 }
 
+TEST_F(RuntimeTest, EachChildOfALoopIsACallerOfItsOwn) {
+  host.child_programs["kid"] = fixture("child_effect");
+  EXPECT_THAT(start("invoke_loop"), StartsWith("completed "));
+  // Both children run the same program, but each calls under its own id.
+  EXPECT_EQ(calls.callers.size(), 2u);
+  EXPECT_THAT(calls.callers, Each(AllOf(StartsWith("child:e1:invoke:"), EndsWith(" as kid"))));
+}
+
+// A provider error inside a child ends the parent's drive too; the parent's
+// resume asks again for the same child.
+TEST_F(RuntimeTest, FailedChildEffectRunsAgainForTheSameCaller) {
+  host.child_programs["kid"] = fixture("child_effect");
+  calls.fail_with = "effect server down";
+  EXPECT_EQ(start("parent", {Value::number(5)}), "error: effect server down");
+  EXPECT_THAT(committed.query("SELECT execution_id, status FROM effect"),
+              ElementsAre("child:e1:invoke:2|started"));
+  calls.fail_with.reset();
+  EXPECT_EQ(resume(), R"(completed {"t":"string","v":"r-kid-effect"})");
+  EXPECT_THAT(calls.by_key, ElementsAre(Pair("child:e1:invoke:2|kid-effect", 2)));
+  EXPECT_THAT(calls.callers, ElementsAre("child:e1:invoke:2 as kid"));
+}
+
 TEST_F(RuntimeTest, CancelAppliesOnceSuspended) {
   host.payload_armed = false;
   EXPECT_EQ(start("wait"), "suspended");
@@ -454,6 +500,61 @@
   EXPECT_TRUE(host.cancel_requested);
   EXPECT_THAT(committed.query("SELECT id, status FROM execution ORDER BY id"),
               ElementsAre("child:e1:invoke:2|suspended", "e1|cancelled"));
+}
+
+// The executions whose cancel is committed.
+constexpr const char* kCancelledIds =
+    "SELECT id FROM execution WHERE status = 'cancelled' ORDER BY id";
+
+// A drive asks about the execution it drives and those it runs inside, so a
+// parent's drive that runs a child asks about both.
+TEST_F(RuntimeTest, CancelIsAskedOfTheChildAndItsParent) {
+  std::set<std::string> asked;
+  host.cancel_asked = [&asked](std::string_view id) {
+    asked.insert(std::string(id));
+    return false;
+  };
+  host.child_programs["kid"] = fixture("child_effect");
+  // Asking alone changes nothing: the run completes as it does without the callback.
+  EXPECT_EQ(start("parent", {Value::number(5)}), R"(completed {"t":"string","v":"r-kid-effect"})");
+  EXPECT_THAT(asked, ElementsAre("child:e1:invoke:2", "e1"));
+  EXPECT_THAT(committed.query(kCancelledIds), IsEmpty());
+}
+
+TEST_F(RuntimeTest, CancelAskedDuringADriveStopsIt) {
+  host.child_programs["kid"] = fixture("child_effect");
+  // The cancel arrives once the first effect has been called.
+  host.cancel_asked = [this](std::string_view id) { return id == "e1" && calls.total > 0; };
+  EXPECT_THAT(start("kitchen_sink", {Value::object({{"amount", Value::number(3)}})}),
+              Not(StartsWith("completed")));
+  const int made = calls.total;
+  EXPECT_LT(made, kSinkCalls);
+  EXPECT_THAT(committed.query(kCancelledIds), ElementsAre("e1"));
+  // Without the callback the stored status alone keeps it cancelled, and no effect runs.
+  host.cancel_asked = nullptr;
+  EXPECT_EQ(resume(), "cancelled");
+  EXPECT_EQ(calls.total, made);
+}
+
+TEST_F(RuntimeTest, CancelAskedOfTheParentWhileItsChildRuns) {
+  host.child_programs["kid"] = fixture("child_effect");
+  // The only effect is the child's, so the cancel of e1 arrives inside the child's drive.
+  host.cancel_asked = [this](std::string_view id) { return id == "e1" && calls.total > 0; };
+  EXPECT_THAT(start("parent", {Value::number(5)}), Not(StartsWith("completed")));
+  EXPECT_THAT(calls.callers, ElementsAre("child:e1:invoke:2 as kid"));
+  EXPECT_THAT(committed.query(kCancelledIds), ElementsAre("e1"));
+}
+
+TEST_F(RuntimeTest, CancelAskedOfTheChildLeavesTheParent) {
+  const std::string child_id = "child:e1:invoke:2";
+  host.child_programs["kid"] = fixture("child_effect");
+  host.cancel_asked = [&child_id](std::string_view id) { return id == child_id; };
+  EXPECT_THAT(start("parent", {Value::number(5)}), Not(StartsWith("completed")));
+  EXPECT_THAT(committed.query(kCancelledIds), ElementsAre(child_id));
+  // A cancelled child has no result to hand to its parent.
+  EXPECT_THAT(committed.query("SELECT status FROM child"), ElementsAre("ready"));
+  host.cancel_asked = nullptr;
+  EXPECT_EQ(resume(child_id), "cancelled");
 }
 
 // A failed first effect ends the drive before the first checkpoint; the
@@ -593,6 +694,8 @@
           if (!key.ends_with("|flaky")) extra_completed += count - baseline_calls.by_key[key];
         }
         EXPECT_LE(extra_completed, between ? 1 : 0);
+        // The resume names its callers as the clean run does, the child's program included.
+        EXPECT_EQ(calls.callers, baseline_calls.callers);
         // At a between point the rerun must actually happen, so the total grows by at least one.
         EXPECT_GE(calls.total - baseline_calls.total, between ? 1 : 0);
         EXPECT_THAT(Committed(path).query("SELECT name, consumed FROM event ORDER BY id"),
